The spec factories that a host program constructs have no effect today. They are kept in a list, but a lookup for a KUID without a registered spec returns null and no factory is consulted. I want QADFindAndPrepareSpec to obtain such a spec from the factories and register it, so that a host can supply specs on demand instead of registering them up front. A KUID deleted through QADDeleteSpec must not come back this way until it is committed or registered again, and closing the registry must not make new specs. QADFindSpec keeps reporting only what is registered.

The file holds two places for factories, and neither does any work. Registry has a factories vector of its own, and next to it stands the global g_factories, whose comment says that factories live outside one database. GXSpecFactory declares a pure virtual Create(const KUID &), which is clearly meant to produce a spec for a KUID, yet nothing here calls it. A host that writes a factory therefore gets silence.

The cause is in QADFindAndPrepareSpec. It calls QADFindSpec, and when that returns null, the function skips the prepare step and returns null as well. Asset configuration is read through this call: the caller returns spec->GetConfig() when it gets a spec. This is the point where a spec made on demand becomes useful, so it is where the factories should be asked.

I do not want to put this into QADFindSpec. That function is the plain question whether something is registered, and both the commit notice and the delete use it. If it created specs, deleting an asset would first make a spec only to destroy it, and QADDeleteSpec would return true although none was registered. With creation confined to QADFindAndPrepareSpec, a null from either function still means that no spec is registered for the KUID, because a made spec enters the table before it is returned.

The work goes into a helper, MakeSpec, which walks g_factories from the front and stops at the first factory after whose Create the KUID has a registered spec. The per-registry factories vector goes away, since the global list is the one that serves lookups. A factory that returns null simply passes the question on to the next one. I do not remember such refusals: a factory may be able to answer later, and with no factories the loop costs nothing beyond a few checks.

Create is host code that runs under the recursive lock, so it can call back into the registry. If it looks up the same KUID with QADFindAndPrepareSpec, a naive version recurses without end. Registry therefore gets an asking set, and the small Asking object inserts the KUID on entry and erases it on exit, also when Create throws. A nested request for a KUID already in the set gets null, while a nested request for a different KUID works normally.

The result of Create also needs checking. It may already have registered the spec itself, in which case registering it a second time fails, and deleting it after that failure would destroy the very spec we want to return. So MakeSpec first checks whether the table already maps the made spec's KUID to that object. Otherwise a spec with a different KUID, or one that QADRegisterSpec refuses, is deleted. The loop uses an index rather than iterators, because Create may construct another factory and make the vector reallocate.

Deletion is the less obvious part. QADDeleteSpec is the registry's half of deleting an asset, and with factories in play the next configuration read would make the spec again and bring the asset's configuration back. I add a deleted set to Registry, and QADDeleteSpec puts the KUID there even when no spec was registered, because a factory could still supply one later. The insertion has to come before delete spec, since a caller may pass the reference from the spec's own GetKUID().

The mark must also be lifted at the right moments. QADSpecCommitNotice means that an asset with this KUID has been committed, so it erases the KUID from deleted, and a successful QADRegisterSpec does the same. The commit notice itself does not ask the factories: a spec made afterwards is made with the commit already done, so it has nothing to be told. The set belongs to the Registry object, so a newly created registry starts without marks, and its factories can be asked about any KUID that is not NULL or reserved.

Teardown needs a rule too. QADDestroySpecRegistry loops until specs is empty and deletes the first entry each time. If one spec's destructor looks up a second KUID and the second spec's destructor looks up the first, factories could keep refilling the table and the loop would not finish. A closing flag, set before the loop, makes MakeSpec return null, so lookups made by destructors see only what is still registered.

Take KUID (50, 100, 0), an open registry without a spec for it, and one factory whose Create returns a spec with that KUID. Under the present lines QADFindAndPrepareSpec returns null and Create is not called. Under the new lines Create is called, the spec is registered, MarkPrepared runs and the spec is returned. A second call finds it in the table, so neither Create nor MarkPrepared runs again.

Continue with the same KUID and call QADDeleteSpec. It returns true, and the next QADFindAndPrepareSpec gives null, because the KUID is in deleted. After QADSpecCommitNotice for (50, 100, 0), the following lookup asks the factory again and gets a new spec. If the factory returned a spec for (50, 101, 0) instead, that object would be deleted and the lookup would give null, just as it does today.

One limit belongs in a comment. A factory probably enters g_factories from its base constructor, before its derived Create exists, so factories have to be made and destroyed while no lookup is running. Tests should pin down the first-factory-wins order, the single Create call across two lookups, and the delete and commit sequence above. They should also cover a Create that looks up its own KUID, one that registers its own result, and a spec destructor that performs a lookup during QADDestroySpecRegistry. The existing expectations on an empty registry involve no factory, so they should hold unchanged.

@@ -4,6 +4,11 @@
  * because the spec destructors run while QADDestroySpecRegistry holds it. Each spec removes its
  * own map entry when deleted, so deleting a spec is how it leaves the registry. Factories are kept
  * in a separate global list that outlives any registry.
+ *
+ * QADFindAndPrepareSpec asks the factories, in list order, for a KUID without a spec, and registers
+ * the first one made. Create runs under the lock and may use the registry itself. A KUID deleted
+ * through QADDeleteSpec is not asked for until it is committed or registered again, and no KUID is
+ * asked for while the registry is being destroyed.
  */
 #include "kelvaro/assetdb/SpecRegistry.h"
 
@@ -11,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,15 +31,48 @@
 };
 
 struct Registry {
-    std::vector<GXSpecFactory *> factories;
     std::map<KUID, GlimmeraxSpec *, KUIDLess> specs;
+    std::set<KUID, KUIDLess> deleted; // deleted and not back since: no factory is asked
+    std::set<KUID, KUIDLess> asking;  // the factories are being asked for these now
+    bool closing = false;             // the specs are being deleted for good
 };
 
 std::recursive_mutex g_lock;
 Registry *g_registry = nullptr;
-std::vector<GXSpecFactory *> g_factories; // factories live outside one database
+// Factories live outside one database. A factory is listed by its base class, so it has to be made
+// and destroyed while no lookup runs: its Create is not callable during either.
+std::vector<GXSpecFactory *> g_factories;
 
 bool Reserved(const KUID &kuid) { return kuid.IsNull() || (kuid.userId == -1 && kuid.contentId == -2 && kuid.version == 127); }
+
+// Marks a KUID as being asked for; entered is false when an outer call already does so.
+struct Asking {
+    explicit Asking(const KUID &k) : kuid(k), entered(g_registry->asking.insert(k).second) {}
+    ~Asking() {
+        if (entered && g_registry) g_registry->asking.erase(kuid);
+    }
+    const KUID kuid;
+    const bool entered;
+};
+
+// Asks the factories for a spec of the KUID and registers it; null when none makes one. Called
+// under the lock, for a KUID that has no spec.
+GlimmeraxSpec *MakeSpec(const KUID &kuid) {
+    if (!g_registry || g_registry->closing || Reserved(kuid) || g_registry->deleted.count(kuid)) return nullptr;
+    Asking asking(kuid);
+    if (!asking.entered) return nullptr; // Create looks up the KUID it is making
+    // By index, because Create may construct another factory.
+    for (size_t i = 0; i < g_factories.size(); ++i) {
+        GlimmeraxSpec *made = g_factories[i]->Create(kuid);
+        // Create may have registered the spec itself. Any other spec is registered here, or deleted
+        // when it is for another KUID or is refused.
+        if (made && QADFindSpec(made->GetKUID()) != made) {
+            if (made->GetKUID() != kuid || !QADRegisterSpec(made)) delete made;
+        }
+        if (GlimmeraxSpec *spec = QADFindSpec(kuid)) return spec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,6 +103,8 @@
 void QADDestroySpecRegistry() {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     if (!g_registry) return;
+    // A lookup from a spec's destructor must not refill the table.
+    g_registry->closing = true;
     while (!g_registry->specs.empty()) delete g_registry->specs.begin()->second; // leaves the table itself
     delete g_registry;
     g_registry = nullptr;
@@ -72,7 +113,9 @@
 bool QADRegisterSpec(GlimmeraxSpec *spec) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     if (!spec || !g_registry || Reserved(spec->GetKUID())) return false;
-    return g_registry->specs.emplace(spec->GetKUID(), spec).second;
+    if (!g_registry->specs.emplace(spec->GetKUID(), spec).second) return false;
+    g_registry->deleted.erase(spec->GetKUID()); // the KUID is in use again
+    return true;
 }
 
 GlimmeraxSpec *QADFindSpec(const KUID &kuid) {
@@ -85,6 +128,7 @@
 GlimmeraxSpec *QADFindAndPrepareSpec(const KUID &kuid) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     GlimmeraxSpec *spec = QADFindSpec(kuid);
+    if (!spec) spec = MakeSpec(kuid);
     // MarkPrepared runs at most once per spec, because the flag is set right after it.
     if (spec && !spec->prepared_) {
         spec->MarkPrepared();
@@ -95,12 +139,18 @@
 
 void QADSpecCommitNotice(const KUID &kuid) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
+    // The asset exists again, so the factories may be asked for it. They are not asked here: a spec
+    // made later is made after the commit.
+    if (g_registry) g_registry->deleted.erase(kuid);
     if (GlimmeraxSpec *spec = QADFindSpec(kuid)) spec->Committed();
 }
 
 bool QADDeleteSpec(const KUID &kuid) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     GlimmeraxSpec *spec = QADFindSpec(kuid);
+    // Also without a spec, since a factory could still make one. Done before the delete, because
+    // kuid may refer to the spec's own member.
+    if (g_registry && !Reserved(kuid)) g_registry->deleted.insert(kuid);
     // The destructor removes the entry; deleting null does nothing.
     delete spec; // leaves the table itself
     return spec != nullptr;
